The description search takes what the user types as one text. Someone who wants the tariff lines for coffee and for tea has to search twice and compare the two lists by hand, because "cafe|cha" is looked for literally, sign included.

Let "|" separate alternatives in the typed text. A line is found when it matches any of them under the chosen search mode, and it is listed once, in tariff order, whether memory or the server decides. Empty alternatives, as in "cafe|", are ignored. Texts without "|" must behave as today, and so may a "|" alone or more than sixteen different alternatives.

`ConsultaPorDescricao` and `BuscaPorDescricao` both start the same way. They clean the typed text with `semAcentos`, choose prefixes and endings with `padroesDoModo`, and build everything around that one `palavra`. Nothing in either function can hold a second word, so two products need two searches. The main window already calls `BuscaPorDescricao` with the typed text and its descriptions in memory, so if the text itself can carry the alternatives, no signature has to change.

I need a sign that costs the user little. Comma, semicolon and slash are ordinary punctuation in tariff descriptions, and a user may well type them as part of a phrase. The "|" is a familiar sign for "or" and is unlikely to occur in a description. The price is that a text such as "a|b" can no longer be searched for literally, which is the one deliberate change to an input that is accepted today.

Take "cafe | cha" in start mode. At present `palavra` is "cafe | cha", the text test in front is bound to "%cafe | cha%", and only a description with those exact characters can pass it. With the change, the text becomes the two words "cafe" and "cha". The statement then has one test bound to "%cafe%" with the patterns of "cafe", and another bound to "%cha%" with the patterns of "cha", joined by OR.

The cleaning has to happen for each alternative, not once for the whole text. The blanks around the sign are outer blanks of the parts but inner blanks of the whole. The present comment in `ConsultaPorDescricao` explains why this matters: in start mode a leftover blank makes the text count as several words and adds the bare "%" ending. If "cafe " kept its blank, it would get the wrong endings and would also demand that blank in the description. So `alternativas` splits first, calls `semAcentos` on each part, and only then is the mode chosen for each word.

Empty parts need a decision. "cafe|" is what the field holds while someone is still typing, and an empty alternative would make the text test "%%", which guards nothing. I drop empty parts and exact repetitions. If nothing remains, the function returns the whole text cleaned as before. An empty text therefore still gives one empty word, and "|" alone is still searched for literally. A text without the sign splits into one part and takes the same path as today.

The number of alternatives also needs a bound, because every pattern is a bound value and the server accepts at most 65535 placeholders in one statement. One alternative of several words in start mode takes 709: the text test, the bare text, 11 prefix tests and 6 groups of 116 endings. Sixteen of them make 11344, which leaves plenty of room and is more than anyone is likely to type. Above sixteen I keep the literal search of today. Taking only the first sixteen would be worse, since the user would get a list that looks complete and is not.

For the SQL, I considered building one set of patterns over all the words, with one shared filter. That would lose what `ComFiltroDoTexto` is for, namely that a cheap test of a text stands in front of that text's long list. It would also mix up the endings, because "cavalo reprod" needs the bare "%" and "cafe" must not have it. So each alternative gets its own complete condition from `condicaoDaAlternativa`, and `condicaoDasAlternativas` joins them.

The joined conditions need no further parentheses. Each has the form "descricao LIKE ? AND (...)", and AND binds tighter than OR, so each text test guards its own list and no other. With a single alternative the join returns the condition unchanged, so the statement for "café" stays character for character what it is now. Because the join relies on that form, I record it in the comment inside `ComFiltroDoTexto`. The values are appended alternative by alternative, in the order of their placeholders, as binding by position requires.

The memory path takes more thought, because `procura` accepts one word with its prefixes and endings. I call it once per alternative and unite the results. Simply appending them would be wrong in two ways: a line that mentions both coffee and tea would appear twice, and all the tea lines would follow all the coffee lines whatever their place in the tariff. The server avoids both, since a row satisfies a WHERE once and the ORDER BY sorts the whole result.

Each `LinhaTEC` found in memory carries `linha`, its place among the rows searched, and `procura` promises its lines in tariff order. That is exactly the input `std::set_union` expects. If "cafe" gives rows 10 and 40 and "cha" gives rows 25 and 40, the union is 10, 25, 40. Sorting by `c` or `cod` would not do, since neither is documented as the tariff's order. For a single alternative the union with an empty list is a plain copy, so the result is the one returned today.

`procura` may also return no value, when a word holds a character that only the server can compare. If that happens for one alternative, I discard what the others gave and send the whole text to the server. Mixing the two sources is not possible, because the rows read from the server in this function carry only `c` and `cod`, so their `linha` stays at -1 and they could not be placed among the others. An empty result that does hold a value remains an answer: "cafe|xyz" simply gives the coffee lines when "xyz" matches nothing.

The `confirma` lambda settles uncertain descriptions with the patterns of the word being searched, so it now takes that word as its first argument. The call to `procura` wraps it to supply the current alternative. An uncertain line may be asked about once per alternative, which costs a few more small queries, but the question stays simple and the answer belongs to the right word. I see no reason to complicate that before it proves slow.

`SelecionarInicio`, `SelecionarPalavraInteira` and the grouped builder keep taking one literal text, because the index search and the benches use such functions with words they choose themselves. The sign is interpreted only where a user's typed text enters. What remains to be checked is whether the window uses the typed text again after the search, for instance to mark the word in a found description. It would then probably look for the whole "cafe|cha".

Tests should pin down that "cafe" and "cafe|" give the same SQL and values, and that "cafe | cha" gives the values of "cafe" followed by those of "cha", with as many placeholders as values. A search with a description that holds both words should list it once and in tariff order, with the descriptions in memory and without them. Further cases are an alternative that memory cannot decide, "|" alone, and the step from sixteen to seventeen different alternatives.

@@ -3,7 +3,9 @@
  * and runs the search. The text loses its accents and outer blanks, the search mode picks prefixes
  * and endings, the patterns are built in grouped form and a test of the bare text goes in front.
  * BuscaPorDescricao first hands the same prefixes and endings to the descriptions in memory and
- * turns to the SQL when these give no result. A condition's placeholders and its pattern list must
+ * turns to the SQL when these give no result. The typed text may name alternatives parted by "|":
+ * each is searched for with patterns of its own, and a line that matches any of them is given
+ * once, in tariff order. A condition's placeholders and its pattern list must
  * keep the same number and order, since the values are bound by position.
  */
 #include "browser/BuscarNCMHelper.h"
@@ -13,7 +15,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -202,7 +207,9 @@
 {
     LikeWhere filtrada;
     // AND binds tighter than OR, so without the parentheses the text test would guard just the
-    // first pattern. Its value goes in first because its placeholder does.
+    // first pattern. Its value goes in first because its placeholder does. For the same reason
+    // conditions made here can be joined with OR as they stand: each text test guards its own list
+    // (condicaoDasAlternativas relies on it).
     filtrada.condicao =
         QStringLiteral("descricao LIKE ? AND (") + where.condicao + QLatin1Char(')');
     filtrada.padroes.reserve(where.padroes.size() + 1);
@@ -225,16 +232,73 @@
     return inteira ? PadroesPalavraInteira() : PadroesInicio(palavra);
 }
 
+// The sign that parts the alternatives of a typed text: "cafe | cha" finds the lines of either.
+constexpr QLatin1Char kSinalAlternativa('|');
+
+// The server takes at most 65535 placeholders in a statement. An alternative takes up to 709 of
+// them (the text's test, the bare text, 11 prefix tests and 6 groups of 116 endings), so sixteen
+// take up to 11344.
+constexpr qsizetype kMaxAlternativas = 16;
+
+// The texts to search for, cleaned, in the order typed; always at least one.
+QStringList alternativas(const QString &texto)
+{
+    // Each one is trimmed by itself and before the mode is chosen: in start mode a blank beside
+    // the sign or at the end would otherwise count as a text of several words and add the bare
+    // "%" ending.
+    QStringList palavras;
+    const QStringList partes = texto.split(kSinalAlternativa);
+    for (const QString &parte : partes) {
+        const QString palavra = semAcentos(parte);
+        // "cafe|" is a list still being typed; its empty end asks for nothing.
+        if (!palavra.isEmpty() && !palavras.contains(palavra))
+            palavras << palavra;
+    }
+    // Without any alternative, or with too many for one statement, the text is taken literally.
+    // Searching for just the first ones would give a list that only looks complete.
+    if (palavras.isEmpty() || palavras.size() > kMaxAlternativas)
+        return QStringList{semAcentos(texto)};
+    return palavras;
+}
+
+// The patterns of one alternative, behind the test of its own text.
+LikeWhere condicaoDaAlternativa(const QString &palavra, bool inteira)
+{
+    const PadroesBusca p = padroesDoModo(palavra, inteira);
+    return ComFiltroDoTexto(palavra, CriaLikeWhereAgrupada(palavra, p.prefixos, p.finais));
+}
+
+// The conditions of all the alternatives joined with OR, their values in the same order. A single
+// alternative gives its own condition unchanged.
+LikeWhere condicaoDasAlternativas(const QStringList &palavras, bool inteira)
+{
+    LikeWhere todas;
+    QStringList condicoes;
+    for (const QString &palavra : palavras) {
+        const LikeWhere uma = condicaoDaAlternativa(palavra, inteira);
+        condicoes << uma.condicao;
+        todas.padroes << uma.padroes;
+    }
+    todas.condicao = condicoes.join(QStringLiteral(" OR "));
+    return todas;
+}
+
+// The lines of two searches in memory, each in tariff order, as one list in that order. A line
+// that both found comes once.
+std::vector<LinhaTEC> uneLinhas(const std::vector<LinhaTEC> &a, const std::vector<LinhaTEC> &b)
+{
+    std::vector<LinhaTEC> unidas;
+    unidas.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(unidas),
+                   [](const LinhaTEC &x, const LinhaTEC &y) { return x.linha < y.linha; });
+    return unidas;
+}
+
 } // namespace
 
 ConsultaDescricao ConsultaPorDescricao(const QString &texto, bool inteira)
 {
-    // Trimmed before the mode is chosen: in start mode a trailing blank would otherwise count as a
-    // text of several words and add the bare "%" ending.
-    const QString palavra = semAcentos(texto);
-    const PadroesBusca p = padroesDoModo(palavra, inteira);
-    const LikeWhere where =
-        ComFiltroDoTexto(palavra, CriaLikeWhereAgrupada(palavra, p.prefixos, p.finais));
+    const LikeWhere where = condicaoDasAlternativas(alternativas(texto), inteira);
     return {QStringLiteral("SELECT c, cod FROM tec WHERE ") + where.condicao +
                 QStringLiteral(" ORDER BY posicao, tipo, ant"),
             QVariantList(where.padroes.cbegin(), where.padroes.cend())};
@@ -243,20 +307,17 @@
 std::vector<LinhaTEC> BuscaPorDescricao(Connection &db, const QString &texto, bool inteira,
                                         const DescricoesEmMemoria *memoria)
 {
-    const QString palavra = semAcentos(texto);
-    const PadroesBusca p = padroesDoModo(palavra, inteira);
     if (memoria && memoria->carregada()) {
-        // Settles the lines that memory cannot decide by running the full patterns on their
-        // numbers alone, and returns those that match. It refers to this call's locals, so it is
-        // usable only while the call lasts.
-        const auto confirma = [&](const std::vector<qint64> &incertas) {
+        // Settles the lines that memory cannot decide for one alternative by running its full
+        // patterns on their numbers alone, and returns those that match. It refers to this call's
+        // locals, so it is usable only while the call lasts.
+        const auto confirma = [&](const QString &palavra, const std::vector<qint64> &incertas) {
             // The lines' own numbers, not the user's text.
             QStringList numeros;
             numeros.reserve(qsizetype(incertas.size()));
             for (const qint64 c : incertas)
                 numeros << QString::number(c);
-            const LikeWhere where =
-                ComFiltroDoTexto(palavra, CriaLikeWhereAgrupada(palavra, p.prefixos, p.finais));
+            const LikeWhere where = condicaoDaAlternativa(palavra, inteira);
             QSqlQuery q = db.select(QStringLiteral("SELECT c FROM tec WHERE c IN (") +
                                         numeros.join(QLatin1Char(',')) + QStringLiteral(") AND (") +
                                         where.condicao + QLatin1Char(')'),
@@ -266,12 +327,27 @@
                 confirmadas.push_back(q.value(0).toLongLong());
             return confirmadas;
         };
-        // A result that holds a value is final even when it lists no lines; one without a value
-        // falls through to the server.
-        if (auto linhas = memoria->procura(palavra, p.prefixos, p.finais, confirma))
-            return std::move(*linhas);
-    }
-    const ConsultaDescricao consulta = ConsultaPorDescricao(palavra, inteira);
+        // A result that holds a value is final even when it lists no lines. One without a value
+        // sends the whole text to the server: the server's lines do not tell their place among
+        // the rows in memory, so the two kinds could not be put in order together.
+        std::optional<std::vector<LinhaTEC>> unidas{std::in_place};
+        const QStringList palavras = alternativas(texto);
+        for (const QString &palavra : palavras) {
+            const PadroesBusca p = padroesDoModo(palavra, inteira);
+            const auto achadas = memoria->procura(
+                palavra, p.prefixos, p.finais, [&](const std::vector<qint64> &incertas) {
+                    return confirma(palavra, incertas);
+                });
+            if (!achadas) {
+                unidas.reset();
+                break;
+            }
+            unidas = uneLinhas(*unidas, *achadas);
+        }
+        if (unidas)
+            return std::move(*unidas);
+    }
+    const ConsultaDescricao consulta = ConsultaPorDescricao(texto, inteira);
     QSqlQuery q = db.select(consulta.sql, consulta.valores);
     std::vector<LinhaTEC> linhas;
     while (q.next())
